The reachability tests look up one host name, but several documented rules about threads and look-ups go unchecked. Please cover these:

- `reachabilityStatusForHost()` before and after the service is installed, on the main thread and on a worker.
- A host name written as an IPv4 address, which must be answered from its own route without a look-up.
- `startNotifer()` refusing a second start and a start off the main thread.

The existing host name checks must stay. A look-up that times out should fail its test cleanly, without a late answer writing into variables that are gone. These rules keep the main thread from blocking.

The host name test is the only place where these tests exercise a look-up. It sets a Wi-Fi route to the Internet and a cellular route to the address behind photos.example, and it checks that the looked-up status is `kReachableViaWWAN` and arrives on the main thread. That is a sound check of `lookUpReachabilityStatus()`. However, the same rule about blocking also governs the installed service and host names that are already addresses, and neither of those is asked about.

The service gap matters most. `installReachabilityService()` provides two answers, one for the general question and one for a host, and `reachabilityStatusForHost()` is the function that reaches the second. The application uses these network questions before going online and in its rating gate. If the host half were wired wrongly, for example so that it always judged the Internet route, the present tests would still pass, because none of them calls `reachabilityStatusForHost()`.

The routes already used in the host name test suit this well, because they separate the two possible answers. With the Internet on Wi-Fi and the host on cellular, the value shows which route was judged: 1 is `kReachableViaWiFi` and 2 is `kReachableViaWWAN`. If both routes were Wi-Fi, a missing look-up would not show in the status. I therefore move this arrangement into a fixture method, `setCellularHostBesideWiFiInternet()`, so that the three tests that depend on it use the same routes.

Take photos.example as the first example. Today the test sees 2 from the asynchronous look-up, and also 2 when a worker calls `currentReachabilityStatus()`. Both results stay the same. The new service test asks for the same name and expects 0 before installation, 1 on the main thread afterwards, and 2 on a worker. The recorded look-ups must be empty after the main thread question and must hold exactly one entry after the worker question.

The 0 before installation follows from the documented default: with no service installed, the host counts as unreachable. I want that check first, because it shows that the later values come from the installation. The check depends on no earlier test leaving a service behind. The fixture's `TearDown()` calls `setReachabilityService({})`, so that holds for every test that uses this fixture.

The second example is a host name whose text is the address 198.51.100.3. `ReachabilityProbe` documents that such a name is treated as an address, so its synchronous answer needs no look-up. No present test asks about one. The new test expects 2 even on the main thread, where a real name would give 1 from the Internet route. The look-up record must remain empty, both after the synchronous question and after `lookUpReachabilityStatus()`.

I also ask that address through the asynchronous call, because delivery is part of the contract whatever kind of host it is. A caller passes a callback and expects it on the main thread, even when there is no name to resolve. I pin the status and the delivering thread, but not whether the callback runs before the call returns or through a posted task. The header promises only the thread, so the test should not fix the timing.

The present callback has a weakness that would spread if I copied it into more tests. It captures `delivered` and `deliveredOn` by reference. If `runUntil()` times out, `ASSERT_TRUE` leaves the test body and those locals are destroyed, while the look-up may still deliver its status in some later test that pumps the loop. The callback would then write into a dead stack frame, and one failure could turn into a confusing crash elsewhere.

For that reason the new `lookUp()` method in the fixture keeps the status and thread id in a shared `Delivery`, which the callback captures by value. After a timeout, `lookUp()` returns a `Delivery` whose `status` is empty, and the caller's `ASSERT_TRUE(delivery.status.has_value())` fails. A late callback then writes only to the object it still owns. I prefer this to an assertion inside the method, because a fatal gtest assertion needs a function that returns void.

The existing test also calls the look-up on a temporary, so the `Reachability` is gone before the answer arrives. That is worth preserving, because the header allows the instance to be dropped meanwhile. `lookUp()` takes its `shared_ptr` by value and resets it before pumping the loop, so passing the factory's result directly still destroys the instance early. The address test keeps its own pointer, so in that test the instance lives on, which is equally valid.

One comment near this code is wrong. It says the pump stops at a limit of 10 passes, but the second parameter of `runUntil()` is a timeout in seconds. The number stays 10, and the comment on `lookUp()` now describes it as seconds. This matters to anyone who reads a slow failure and wonders why so few passes took so long.

Asking on a worker is also about to be repeated. The present test declares a result, starts a `core::Thread`, joins it and compares. I turn that into `askOnWorker()`, a small template that returns whatever the question returns, so it serves both a `NetworkStatus` and the `bool` from `startNotifer()`. The join happens before the answer is read, so there is no race, and the calling test still waits exactly as it does now.

The notifier has two documented refusals that nothing checks: `startNotifer()` answers false when the instance is already started and when it is called off the main thread. I put the worker attempt first, on a fresh instance, so that a false answer can only come from the thread rule. The monitor must then hold 0 observers. A start on the main thread succeeds, and a second start is refused with the observer count still at 1.

A return value alone would not be enough there, because a faulty second start could answer false and still register another observer. Announcing one change and expecting `posted` to be 1 catches that from the listener's side. After `stopNotifer()` the count must be back to 0, which also shows that the refused start left nothing behind. All these expectations come from the documented behaviour, so the program itself needs no change, and the comment at the top of the file gains the new rules.

@@ -3,7 +3,9 @@
  * Reachability instances questions answered by a fake network monitor installed as the default.
  * The fixture installs that monitor before each test and removes it, along with any installed
  * reachability service, afterwards, so no test sees another's routes. Host names are looked up on
- * a worker thread, with the result delivered on the main run loop, and a started notifier posts a
+ * a worker thread, with the result delivered on the main run loop, while a host name written as an
+ * address needs no look-up. A notifier starts only on the main thread and only once until it is
+ * stopped, and a started notifier posts a
  * notification for each change the monitor announces until it is stopped or destroyed.
  */
 #include "foundation/reachability.h"
@@ -84,6 +86,44 @@
     // later tests.
     setReachabilityService({});
   }
+
+  // A looked-up status and the thread it was delivered on; no status when none arrived in time.
+  struct Delivery {
+    std::optional<NetworkStatus> status;
+    std::thread::id thread;
+  };
+
+  // The Internet is reached over Wi-Fi and the named host over cellular, so a status shows which of
+  // the two routes it was judged by.
+  void setCellularHostBesideWiFiInternet() {
+    monitor_->setRoute("0.0.0.0", {"wlan0", net::InterfaceKind::WiFi, false});
+    monitor_->setRoute("198.51.100.3", {"wwan0", net::InterfaceKind::Cellular, false});
+    monitor_->setHost("photos.example", {"198.51.100.3"});
+  }
+
+  // Asks the question on a worker thread and waits for its answer.
+  template <typename Question>
+  static auto askOnWorker(Question question) {
+    decltype(question()) answer{};
+    core::Thread worker("reachability test", [&] { answer = question(); });
+    worker.join();
+    return answer;
+  }
+
+  // Lets go of the instance as soon as the look-up is under way, then pumps the main run loop until
+  // the status is delivered or 10 seconds have passed. The callback shares the delivery, so a status
+  // that comes too late still has somewhere to go.
+  static Delivery lookUp(std::shared_ptr<Reachability> reachability) {
+    const auto delivery = std::make_shared<Delivery>();
+    reachability->lookUpReachabilityStatus([delivery](NetworkStatus status) {
+      delivery->status = status;
+      delivery->thread = std::this_thread::get_id();
+    });
+    reachability.reset();
+    core::RunLoop::main().runUntil([&] { return delivery->status.has_value(); }, 10);
+    return *delivery;
+  }
+
   std::shared_ptr<FakeNetworkMonitor> monitor_;
 };
 
@@ -136,6 +176,19 @@
   EXPECT_FALSE(isNetworkAvailable());
 }
 
+TEST_F(ReachabilityWithFakeNetwork, HostQuestionsGoThroughTheInstalledService) {
+  setCellularHostBesideWiFiInternet();
+  EXPECT_EQ(reachabilityStatusForHost("photos.example"), kNotReachable);  // nothing installed yet
+  installReachabilityService();
+  // The main thread may not wait for a look-up, so it gets the status of the Internet route.
+  EXPECT_EQ(reachabilityStatusForHost("photos.example"), kReachableViaWiFi);
+  EXPECT_TRUE(monitor_->lookUpThreads().empty());
+  // A worker waits for the look-up and gets the status of the host's own route.
+  EXPECT_EQ(askOnWorker([] { return reachabilityStatusForHost("photos.example"); }), kReachableViaWWAN);
+  ASSERT_EQ(monitor_->lookUpThreads().size(), 1u);
+  EXPECT_NE(monitor_->lookUpThreads()[0], std::this_thread::get_id());
+}
+
 TEST_F(ReachabilityWithFakeNetwork, LocalWiFiAsksAboutTheLinkLocalNetwork) {
   auto local = Reachability::reachabilityForLocalWiFi();
   ASSERT_NE(local, nullptr);
@@ -166,23 +219,13 @@
 }
 
 TEST_F(ReachabilityWithFakeNetwork, HostNamesAreLookedUpAwayFromTheMainThread) {
-  monitor_->setRoute("0.0.0.0", {"wlan0", net::InterfaceKind::WiFi, false});
-  monitor_->setRoute("198.51.100.3", {"wwan0", net::InterfaceKind::Cellular, false});
-  monitor_->setHost("photos.example", {"198.51.100.3"});
+  setCellularHostBesideWiFiInternet();
   const std::thread::id mainThread = std::this_thread::get_id();
 
-  std::optional<NetworkStatus> delivered;
-  std::thread::id deliveredOn;
-  Reachability::reachabilityWithHostName("photos.example")
-      ->lookUpReachabilityStatus([&](NetworkStatus status) {
-        delivered = status;
-        deliveredOn = std::this_thread::get_id();
-      });
-  // The status arrives only through the main run loop, so this pumps it until delivery or until
-  // the limit of 10 passes.
-  ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delivered.has_value(); }, 10));
-  EXPECT_EQ(*delivered, kReachableViaWWAN);
-  EXPECT_EQ(deliveredOn, mainThread);
+  const Delivery delivery = lookUp(Reachability::reachabilityWithHostName("photos.example"));
+  ASSERT_TRUE(delivery.status.has_value());
+  EXPECT_EQ(*delivery.status, kReachableViaWWAN);
+  EXPECT_EQ(delivery.thread, mainThread);
   // The fake records the thread of each look-up: exactly one so far, and not the main thread.
   ASSERT_EQ(monitor_->lookUpThreads().size(), 1u);
   EXPECT_NE(monitor_->lookUpThreads()[0], mainThread);
@@ -194,12 +237,22 @@
   // On the main thread the status comes from the default route, which is Wi-Fi, and the look-up
   // count stays at 1.
   EXPECT_EQ(monitor_->lookUpThreads().size(), 1u);
-  NetworkStatus onWorker = kNotReachable;
-  core::Thread worker("reachability test", [&] { onWorker = host->currentReachabilityStatus(); });
-  worker.join();
-  EXPECT_EQ(onWorker, kReachableViaWWAN);
+  EXPECT_EQ(askOnWorker([&] { return host->currentReachabilityStatus(); }), kReachableViaWWAN);
   // On a worker thread the name is resolved to its cellular route, which adds a second look-up.
   EXPECT_EQ(monitor_->lookUpThreads().size(), 2u);
+}
+
+TEST_F(ReachabilityWithFakeNetwork, HostNamesWrittenAsAddressesNeedNoLookUp) {
+  setCellularHostBesideWiFiInternet();
+  const auto host = Reachability::reachabilityWithHostName("198.51.100.3");
+  ASSERT_NE(host, nullptr);
+  // Even on the main thread the status comes from the address's own route, not the Internet route.
+  EXPECT_EQ(host->currentReachabilityStatus(), kReachableViaWWAN);
+  const Delivery delivery = lookUp(host);
+  ASSERT_TRUE(delivery.status.has_value());
+  EXPECT_EQ(*delivery.status, kReachableViaWWAN);
+  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  EXPECT_TRUE(monitor_->lookUpThreads().empty());
 }
 
 TEST_F(ReachabilityWithFakeNetwork, NotifierPostsChangesUntilStopped) {
@@ -228,4 +281,22 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ReachabilityWithFakeNetwork, NotifierStartsOnceAndOnlyOnTheMainThread) {
+  int posted = 0;
+  core::ObserverToken token = core::NotificationCenter::defaultCenter().addObserver(
+      kNetworkReachabilityChangedNotification, [&posted](const core::Notification&) { ++posted; });
+  const auto reachability = Reachability::reachabilityForInternetConnection();
+  EXPECT_FALSE(askOnWorker([&] { return reachability->startNotifer(); }));
+  EXPECT_EQ(monitor_->observerCount(), 0u);
+
+  ASSERT_TRUE(reachability->startNotifer());
+  EXPECT_FALSE(reachability->startNotifer());  // already started
+  // The refused start adds no second observer, so one change is posted once.
+  EXPECT_EQ(monitor_->observerCount(), 1u);
+  monitor_->announceChange();
+  EXPECT_EQ(posted, 1);
+  reachability->stopNotifer();
+  EXPECT_EQ(monitor_->observerCount(), 0u);
+}
+
 }  // namespace
